The Extend readers each decide for themselves whether the addressed value has a type they accept, and they do it in three different ways. Some go through a helper and assign inside a condition, one tests a letter set inline, and two compare the Type letter directly. The rule that a value of another type gives the empty result is therefore hard to check across the readers. Please have the readers state their accepted types in one uniform way, with the test itself written once. Results must stay exactly as they are for every reader.

Every reader here does the same two things before its real work. It finds the value that the argument and its indices address through VLEXT_ADDRESS, and then it asks whether that value exists and has a Type the reader understands. If either answer is no, it returns its empty result. The first step is already shared, but the second is spelled out again in each function, and not in the same way.

There are three spellings. The text and number readers call text_or_null or number_or_null and assign the result back to v inside a condition or a conditional expression. _parl tests v and then vl::kNFIL.has(v->Type) in its return statement. _pards and _parscw compare v->Type with a letter, and _pards does so in negated form. All of them mean the same thing, but a reader of the code has to work that out separately each time.

The two helpers are also the same function with a different letter set. They differ only in vl::kCM against vl::kNFI, so following that pattern would mean one more helper for the logical reader, one for dates and one for windows. The set is plainly the parameter, so I write a single of_type that takes the value and a LetterSet and returns the value or null. It keeps the null check, because VLEXT_ADDRESS leaves v null when the address names nothing.

That alone would still leave each reader with an address line followed by a line that narrows v. The pair always belongs together, so I join it in a macro, PAR_VALUE, which takes the name to declare, the last named parameter and the accepted set. After that line v is either a value the reader can use or null, and the rest of the body only has to handle those two cases. The accepted types then stand at the top of every reader, where they are easy to compare with the interface's description.

I would rather use a function than a macro, but the address step needs va_start, which must run in the variadic function itself and name its last parameter. That is why VLEXT_ADDRESS is a macro, and anything wrapped around it that keeps the readers' signatures has the same constraint. A function taking a va_list would push va_start and va_end back into every reader, which is more repetition than there is now. So the macro stays thin, and the actual test lives in of_type, where it is ordinary typed code.

PAR_VALUE expands to a declaration and further statements, so it cannot be wrapped in a do block without losing v. It also cannot serve as the body of an unbraced if. VLEXT_ADDRESS already has both properties, and each reader uses it as a statement directly in its body, so nothing new is demanded of the callers. I keep the macro in this source file, because the write-back functions have to store into values of differing types and probably have no use for a type filter.

Two sets are missing from the shared letters: one holding only 'D' and one holding only 'S'. I define them locally as constexpr sets built with vl::letters, the function the shared sets are built with. Passing a bare character to a second overload of of_type would also work, but it would bring back two ways of saying the same thing. The sets are built at compile time, and has() never matches the byte 0, so the membership test for a one-letter set agrees with the equality it replaces.

A logical true passed as argument 1 shows why the sets must stay distinct. At present _parl finds 'L' in kNFIL and returns 1, while _parni gets null from number_or_null, because kNFI lacks 'L', and returns 0. With the new lines _parl names vl::kNFIL and _parni names vl::kNFI, so the answers are again 1 and 0. Merging the two sets for tidiness would change what _parni promises, so I leave each reader with exactly the set it uses today.

A text "abc" has Length 4, since Length counts the terminating NUL. _parcsize returns 4 for it and _parclen returns 3, both before and after. _pards on the same value fails the comparison with 'D' today and returns nullptr; with the new lines of_type yields null for kDateType, and the function returns nullptr from its check on v. A missing argument takes the same path in every reader, because the null from the walk passes through of_type unchanged.

The conversions themselves do not move. _parl still normalises vlnLogVar to 0 or 1, _parc still calls own_text before it hands out the pointer, and _parclen still consults VL_SLOT_NULTEXT before it decides whether to scan for a 0 byte. _parni and _parnl keep separate bodies although they read alike, since their return types differ and a variadic function cannot simply forward its arguments to another. The comment at the top of the source gains a mention of PAR_VALUE, so that someone adding a reader knows where the types are stated.

A test should pin the table of types against readers, because that is what a slip here would damage. For one value each of text, memo, the three numeric types, logical, date and NIL, plus a missing argument, it should check every reader's result, including the empty ones: "" from _parc, null from _pards and _parscw, and zero from the rest. The cases most worth having are the logical read through _parl and _parni, and the date read through _parnl, which must stay 0 and not become a day number.

@@ -1,6 +1,7 @@
 // extend_par.cpp -- the Extend readers: the value an address names as a C
-// text, number, logical, date or window.  A value of another type gives
-// the reader's empty result without a report.
+// text, number, logical, date or window.  PAR_VALUE names the types a
+// reader takes; a value of another type gives the reader's empty result
+// without a report.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,15 @@
 // number reaches.
 constexpr size_t kDateTextSize = 16;
 
-var* text_or_null(var* v) { return v && vl::kCM.has(v->Type) ? v : nullptr; }
-var* number_or_null(var* v) { return v && vl::kNFI.has(v->Type) ? v : nullptr; }
+// The type sets that letters.hpp has no name for.
+constexpr vl::LetterSet kDateType = vl::letters("D");
+constexpr vl::LetterSet kWindowType = vl::letters("S");
+
+// v when its Type is one of types, else null; v itself may be null.
+var* of_type(var* v, const vl::LetterSet& types)
+{
+  return v && types.has(v->Type) ? v : nullptr;
+}
 
 // Give a borrowed text its own buffer, keeping the value's type, so that
 // the routine may hold the pointer while the lender changes.  Constants
@@ -39,59 +47,67 @@
 
 }  // namespace
 
+// Declares `var* v` as the value that argument n and the indices after it
+// address, or as null when there is none or its Type is not in the letter
+// set types.  Like VLEXT_ADDRESS it is several statements, and n must be
+// the last named parameter.
+#define PAR_VALUE(v, n, types) \
+  VLEXT_ADDRESS(v, n);         \
+  v = of_type(v, types)
+
 extern "C" {
 
 const char*(_parc)(int n, ...)
 {
-  VLEXT_ADDRESS(v, n);
-  if (!(v = text_or_null(v))) return "";
+  PAR_VALUE(v, n, vl::kCM);
+  if (!v) return "";
   own_text(v);
   return VSTR(v);
 }
 
 int(_parcsize)(int n, ...)
 {
-  VLEXT_ADDRESS(v, n);
-  return (v = text_or_null(v)) ? v->Length : 0;
+  PAR_VALUE(v, n, vl::kCM);
+  return v ? v->Length : 0;
 }
 
 int(_parclen)(int n, ...)
 {
-  VLEXT_ADDRESS(v, n);
-  if (!(v = text_or_null(v))) return 0;
+  PAR_VALUE(v, n, vl::kCM);
+  if (!v) return 0;
   if (vl_set_flag[VL_SLOT_NULTEXT]) return v->Length - 1;
   return static_cast<int>(strnlen(VSTR(v), static_cast<size_t>(v->Length - 1)));
 }
 
 int(_parl)(int n, ...)
 {
-  VLEXT_ADDRESS(v, n);
-  return v && vl::kNFIL.has(v->Type) ? vlnLogVar(v) != 0 : 0;
+  PAR_VALUE(v, n, vl::kNFIL);
+  return v ? vlnLogVar(v) != 0 : 0;
 }
 
 double(_parnd)(int n, ...)
 {
-  VLEXT_ADDRESS(v, n);
-  return (v = number_or_null(v)) ? vlnNumVar(v) : 0.0;
+  PAR_VALUE(v, n, vl::kNFI);
+  return v ? vlnNumVar(v) : 0.0;
 }
 
 int(_parni)(int n, ...)
 {
-  VLEXT_ADDRESS(v, n);
-  return (v = number_or_null(v)) ? vlnIntVar(v) : 0;
+  PAR_VALUE(v, n, vl::kNFI);
+  return v ? vlnIntVar(v) : 0;
 }
 
 long(_parnl)(int n, ...)
 {
-  VLEXT_ADDRESS(v, n);
-  return (v = number_or_null(v)) ? vlnIntVar(v) : 0;
+  PAR_VALUE(v, n, vl::kNFI);
+  return v ? vlnIntVar(v) : 0;
 }
 
 const char*(_pards)(int n, ...)
 {
   static char text[kDateTextSize];
-  VLEXT_ADDRESS(v, n);
-  if (!v || v->Type != 'D') return nullptr;
+  PAR_VALUE(v, n, kDateType);
+  if (!v) return nullptr;
   // set_dat gives eight blanks for the empty date.
   std::snprintf(text, sizeof text, "%s", set_dat(VINT(v)));
   return text;
@@ -99,8 +115,8 @@
 
 void*(_parscw)(int n, ...)
 {
-  VLEXT_ADDRESS(v, n);
-  return v && v->Type == 'S' ? v->Value.w1.win : nullptr;
+  PAR_VALUE(v, n, kWindowType);
+  return v ? v->Value.w1.win : nullptr;
 }
 
 }  // extern "C"
